When someone passes a short option that is not an ASCII letter, such as `-é`, the usage error names only the first byte of that character. The text in `usageError` is then not valid UTF-8, and a terminal shows a replacement mark where the letter should be. The message should name the whole character the user typed, including when it follows valid letters, as in `-ré`. Arguments that are not well-formed UTF-8 at that point should get the message they get today, as should unknown ASCII letters, and `-r` and `-a` must keep working alone and joined.

`takeShortOptions` walks over `letters` one `char` at a time. An `r` sets `recursive`, an `a` sets `archives`, and anything else ends the function with a usage error built from `std::string(1, letter)`. The loop treats a `char` as a letter, which is right for the two options it knows. It is wrong for the error branch, because that branch handles whatever the user typed, and in UTF-8 a typed letter can take two, three or four bytes.

Take the argument `-é` with the letter encoded as the bytes 0xC3 0xA9. The loop sees 0xC3 first, matches neither option, and returns `unknown option '-`, then the single byte 0xC3, then the closing quote. A lead byte followed by a quote is malformed UTF-8, so the message is damaged just where it should be helpful. With `-ré` the `r` is accepted first, and the error then has the same broken ending. A euro sign, 0xE2 0x82 0xAC, loses two of its three bytes.

The cause lies only in how the error is worded, not in how options are recognised. The letters `r` and `a` are ASCII, and no byte of a longer UTF-8 character can equal an ASCII value, so comparing byte by byte never mistakes part of a character for an option. The loop also stops at the first byte it does not know. Every byte before that one was therefore a complete letter, which means the failing position is always the start of a character, or a stray byte in malformed input.

So I keep the byte-wise comparison and change what the error quotes. The loop needs an index instead of a range-based `for`, so that the error branch knows where the unknown letter starts. From there a small helper, `firstCharacter`, returns the bytes of the first character of the remaining text. Decoding the whole argument into code points first would also work, but it would add a conversion step and an error path of its own for the benefit of a single message.

Another possibility is to quote everything left in `letters`, which needs no knowledge of UTF-8 at all. That would change the text for ordinary mistakes: `-rxa` now gives `unknown option '-x'`, and it would become `unknown option '-xa'`. The existing wording points at one letter, which is more precise, and the tests compare `usageError` with an exact string. I want plain ASCII errors to stay identical, so I reject that.

The helper has to decide how long a character is. Looking only at the high bits of the first byte is shorter, but it accepts sequences that UTF-8 forbids, such as overlong forms and encoded surrogates. The message would then quote several bad bytes as if they were one letter. A table of lead-byte ranges, each with a length and the permitted range of the second byte, states the rules completely. It also suits a file that already describes its long options in a `constexpr` array. The second byte is the only one whose range varies; later ones always lie between 0x80 and 0xBF.

Malformed input needs a defined result. If the lead byte is in no range, if the text ends too early, or if a following byte is out of range, the helper returns the first byte alone, which is what the message contains today. For example, the letters 0xE2 0x82 without a third byte still give an error with just 0xE2 in it. That text remains malformed, but replacing or escaping such bytes is a separate decision about output. The same fallback covers an argument in a single-byte encoding where the unknown byte comes last.

Two details of the helper need care. `char` may be signed, so each byte is converted to `unsigned char` before it is compared with values like 0xC2; otherwise the range checks would fail on many platforms. The text passed in must also not be empty, because the first byte is read unconditionally. The call is made inside the loop with an index below `letters.size()`, so `letters.substr(index)` always has at least one byte.

With the new lines, `-é` gives `unknown option '-é'` with both bytes 0xC3 and 0xA9 between the dash and the quote, and `-ré` gives the same text. `-x` still gives `unknown option '-x'`, since 0x78 is in no lead-byte range and the helper returns one byte. A letter typed as a base letter plus a combining accent is two code points, and the error names the base letter, as it does now, unless that is `r` or `a`, which is taken as an option so that the error names the accent. Grouping those would need Unicode tables that are out of proportion here.

A test should pin characters of two, three and four bytes, one of them after a valid `r`, with the expected text written as explicit bytes so that the encoding of the source file does not matter. It should also pin a truncated sequence, plus `-x` and `-ra` to hold the present behaviour. `parseListOptions` keeps its signature, so its caller in the program needs no change. I assume that `arguments` probably arrives as UTF-8 on every platform; that still has to be checked where the program builds the vector. The comment at the top of the file should also mention how an unknown letter is named.

@@ -2,11 +2,13 @@
  * Sorts the arguments, in order, into paths and options, and stops at the first usage error. An
  * argument that starts with "--" is looked up in a table of names, one with a single "-" is taken
  * letter by letter. Both ways set flags in the same ListOptions and give back an empty string for
- * success.
+ * success. An unknown letter is named in its error as a whole UTF-8 character, however many bytes
+ * that character has.
  */
 #include "list/list_options.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace morvantic::list {
@@ -23,6 +25,27 @@
     {"archives", &ListOptions::archives},
     {"help", &ListOptions::help},
     {"version", &ListOptions::version},
+}};
+
+// A range of bytes that start a UTF-8 character of more than one byte, with the length of that
+// character and the values its second byte may have. Later bytes lie between 0x80 and 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
 // Sets the flag of the long option (without its "--"); the usage error otherwise.
@@ -52,15 +75,32 @@
   return {};
 }
 
+// The first character of a text that is not empty: all its bytes when they are well-formed UTF-8,
+// the first byte alone otherwise.
+std::string_view firstCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+    if (text.size() < lead.length) break;
+    if (byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax) break;
+    for (std::size_t index = 2; index < lead.length; ++index)
+      if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return text.substr(0, 1);
+    return text.substr(0, lead.length);
+  }
+  return text.substr(0, 1);
+}
+
 std::string takeShortOptions(std::string_view letters, ListOptions& options) {
-  // Letters may be joined: "-ra" sets both flags.
-  for (const char letter : letters) {
+  // Letters may be joined: "-ra" sets both flags. The known letters are single bytes, so the loop
+  // goes byte by byte; an unknown one may be longer, and it always starts at the current index.
+  for (std::size_t index = 0; index < letters.size(); ++index) {
+    const char letter = letters[index];
     if (letter == 'r')
       options.recursive = true;
     else if (letter == 'a')
       options.archives = true;
     else
-      return "unknown option '-" + std::string(1, letter) + "'";
+      return "unknown option '-" + std::string(firstCharacter(letters.substr(index))) + "'";
   }
   return {};
 }
